In debug mode, the button style built from the preferences reaches a button only when that button is next enabled. Anyone tuning the words, colours or size has to close and reopen the screen after every change, which makes comparing values slow.

When SetDynamicButtonStr runs in debug mode, buttons that are already enabled should take the new look at once, including the skip option's text. The skip delay should still wait for the next enable, so that a wait in progress is not disturbed. With debug mode off, a stored style must keep appearing only at the next enable, as it does today.

SetDynamicButtonStr ends by storing the debug record in m_debugButtonData, and nothing after that touches a button. The comment at the top of the file says so directly: a stored style shows at the next OnEnable, not on a button already enabled. That suits a style that arrives once from outside. It is awkward in debug mode, where the record comes from preferences such as dynamic_button_button_color and somebody is probably changing them while looking at the screen.

The simplest way to close the gap would be to find the enabled buttons and run the whole of Apply on each one again. I don't want that, because Apply does two different jobs. It sets what the player sees, and it also writes EnableInClaimReward::Delay and the linked component's own delay. A button already on screen has probably started its wait, and the static delay is shared, so rewriting either value in the middle of a wait could have effects that have nothing to do with the look. I therefore separate the visible part from the delay: ApplyLook sets both texts, the text colour, the scale and the image colour. Apply calls it and then sets the delays as before.

ApplyLook can be a function local to this source file that takes the button and the record. The references it needs, such as m_buttonText and m_noNeedText, are public members of DynamicButton, so the class declaration stays as it is. A second local function, RestyleEnabledButtons, goes through engine::FindObjectsOfType and calls ApplyLook on each button it finds. It also checks IsActiveAndEnabled, because the search skips inactive objects by default but does not promise to skip a disabled component on an active object. A disabled button gets its style when it is enabled, so it needs nothing now.

I limit the refresh to DynamicButtonDebugMode. Restyling in every mode would be less code by one condition, but a remote style that arrives while a player is looking at the button would then change its words and size in front of them. The present comment describes waiting for OnEnable as the rule, and I keep that rule outside debug mode. In debug mode the record to show is always the one just built, so RestyleEnabledButtons receives d directly and does not have to look at the remote style.

Take a button enabled in debug mode with a scale of 1, the skip text "Later" and a delay of 3. The preferences then give a size of 1.5, the skip text "No thanks" and a delay of 5, and SetDynamicButtonStr runs. Under the present code, m_debugButtonData holds the new values while the button still has scale 1 and still says "Later". With the new code its scale becomes 1.5 on all three axes and the label reads "No thanks" within the same call, while the delay stays at 3 until the next enable sets it to 5.

A colour that does not parse still leaves the current one, because that condition moves into ApplyLook as it stands. On a live button this means that a mistyped colour keeps the previous colour while the other values change. Within Apply, the skip text is now set before the delay instead of after it. The two assignments do not depend on each other, so the result of an enable is the same. Tests already call SetDynamicButtonStr with an empty string and with broken text. Both calls still reach the end of the function and store the debug record as they do now.

A test should enable a button in debug mode, change the preferences, call SetDynamicButtonStr and check the texts, the scale and the unchanged delay, then enable the button again and check the new delay. A second case with debug mode off should show that the enabled button keeps its look. A third should cover a disabled component on an active object, which must stay untouched. The comment at the top also has to change, since its last sentence would no longer hold in debug mode.

@@ -1,7 +1,8 @@
 /*
  * Applies a style record to a button, its label and its skip option each time the component is
  * enabled. The records are static and shared by all instances, so a style stored by
- * SetDynamicButtonStr shows at the next OnEnable, not on a button already enabled.
+ * SetDynamicButtonStr shows at the next OnEnable. Only in debug mode do buttons that are already
+ * enabled take the new look at once; their skip delay still waits for the next OnEnable.
  */
 #include "ui/DynamicButton.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/behaviours/EnableInClaimReward.h"
+
+namespace {
+
+// The visible part of a style: words, colours and size, without the skip delay.
+void ApplyLook(const DynamicButton& button, const DynamicButtonData& d) {
+    engine::Color c;
+    if (engine::ui::Text* t = button.m_buttonText.Get()) {
+        t->SetText(d.buttonText);
+        // A colour that does not parse leaves the current one.
+        if (engine::Colors::TryParseHtml(d.buttonTextColor.c_str(), c)) t->SetColor(c);
+    }
+    if (engine::ui::Button* b = button.m_button.Get())
+        b->GetTransform()->SetLocalScale(engine::Vec3(1.f, 1.f, 1.f) * d.buttonSize);
+    if (engine::ui::Image* img = button.m_buttonImg.Get())
+        if (engine::Colors::TryParseHtml(d.buttonColor.c_str(), c)) img->SetColor(c);
+    if (engine::ui::Text* t = button.m_noNeedText.Get()) t->SetText(d.skipButtonText);
+}
+
+// Leaves the delays alone, because an enabled button may already be waiting on its own.
+void RestyleEnabledButtons(const DynamicButtonData& d) {
+    for (DynamicButton* button : engine::FindObjectsOfType<DynamicButton>())
+        if (button->IsActiveAndEnabled()) ApplyLook(*button, d);
+}
+
+}  // namespace
 
 void DynamicButton::SetDynamicButtonStr(const std::string& json) {
     DynamicButtonStr = json;
@@ -30,6 +56,8 @@
     d.skipButtonDelay = P::GetFloat("dynamic_button_skip_button_delay", fresh.skipButtonDelay);
     d.skipButtonText = P::GetString("dynamic_button_skip_button_text", fresh.skipButtonText);
     m_debugButtonData = d;
+    // Players never see a button change under their finger; only someone tuning the style does.
+    if (DynamicButtonDebugMode) RestyleEnabledButtons(d);
 }
 
 void DynamicButton::OnEnable() {
@@ -39,21 +67,11 @@
 }
 
 void DynamicButton::Apply(const DynamicButtonData& d) {
-    engine::Color c;
-    if (engine::ui::Text* t = m_buttonText.Get()) {
-        t->SetText(d.buttonText);
-        // A colour that does not parse leaves the current one.
-        if (engine::Colors::TryParseHtml(d.buttonTextColor.c_str(), c)) t->SetColor(c);
-    }
-    if (engine::ui::Button* b = m_button.Get())
-        b->GetTransform()->SetLocalScale(engine::Vec3(1.f, 1.f, 1.f) * d.buttonSize);
-    if (engine::ui::Image* img = m_buttonImg.Get())
-        if (engine::Colors::TryParseHtml(d.buttonColor.c_str(), c)) img->SetColor(c);
+    ApplyLook(*this, d);
     // The shared delay is set even when this button has no m_claimReward; the linked component
     // gets its own copy as well.
     EnableInClaimReward::Delay = d.skipButtonDelay;
     if (EnableInClaimReward* e = m_claimReward.Get()) e->delay = d.skipButtonDelay;
-    if (engine::ui::Text* t = m_noNeedText.Get()) t->SetText(d.skipButtonText);
 }
 
 ENGINE_TYPE(DynamicButton, "DynamicButton", engine::Component) {
